The console runner tests each check a different slice of what a run leaves behind. One checks all four usage counters, another only the failure counter, and others none. A run that logs correctly but counts wrongly could therefore pass most of them. We want every test's first finished run held to the same account: log lines, log file, counters, number of error reports and converters freed. Both refused runs should be shown to leave no trace in any of these. The exit code under "FailExit" also needs coverage, because scripts depend on it.

A console run has several outputs that describe the same facts. Each document gives one line in Runner.Log and one line in the log file, the counters "C", "A", "S" and "F" summarise the run, and failures produce an error report. These outputs are only useful if they agree, and agreement is what the present tests cover unevenly.

The test with one converted and one failed document is the thorough one. It compares the file with Runner.Log, works out which line is the success through the index ok, and checks all four counters. The test with throw.doc checks its log line, "F" and the report, but neither the log file nor "C", "A" or "S". The test with three equal failures checks "F" and the report, and never looks at a log line.

The cause is that each test spells out its own expectations, so every additional check costs several lines in every test. The ok index shows the strain too. It handles exactly two lines of which one is a success, and it cannot be reused for three failures or for two successes.

I therefore want one place that knows what a finished run must look like, driven by what only the test knows: which documents convert, and which fail with which message. RunnerScope is the natural home, because it already owns the folder, the recorder and the runner. RunAndCheck takes the converted names and a map from failed name to message, runs the job, and derives the rest.

Worker order is the first difficulty. Two workers may finish in either order, so the expected lines cannot be compared by position. I build the full expected lines, sort them, sort a copy of Runner.Log.Lines(), and compare the two vectors. That is stricter than a set comparison, because a document logged twice makes the vectors differ. The log file is compared before the sort, against the lines in the order of Runner.Log with CRLF after each, so the file still has to match the list in order.

The counters follow from the sizes of the two arguments: "A" is their sum, "S" the number converted, "F" the number failed, and "C" is 1. The number of reports is 0 when nothing fails and 1 otherwise, whatever the number of failures, since a run sends its distinct messages as one report. The exact report text stays in the individual tests, because quoting and encoding are what some of them are about, and computing that text with the program's own helpers would make the check circular.

Take throw.doc as an example. Under the present lines, a run that adds 1 to "F" and also wrongly adds 1 to "S" passes, because only "F" is read. With the shared check the same run has to give "C" 1, "A" 1, "S" 0 and "F" 1. The log file must also hold exactly the Failure line ending in "thrown for throw.doc" plus CRLF, so the stray success is caught.

The three failures with the message "Cannot open? a,b" are the second example. Today the test sees "F" at 3 and one action that contains "Cannot open%3F a,b". Under the new lines it also expects three Failure lines that end in the message with its plain question mark. That pins down that the encoding belongs to the report alone and does not reach the log, which people read directly.

I also compare the constructed and destroyed counts of the test converter after each of these runs. The test with four threads already expects both to be 4 when Run returns, so equality is a fair demand for any thread count, and it does not require me to know the default. That test keeps its explicit numbers and its check of Chain->Alive(), because they prove that all four workers really exist.

The recorder adds increments up over its whole life, so the shared check suits only the first run of a scope, and I say so in its comment. The test that runs twice uses it for the first run and then calls Run directly. There I add a check that "C" is 2. Without it, the assertion that no log file appears would also hold for a second Run that returned without doing anything.

Refused runs need the opposite statement. The "Target" test reads the converter count, the missing log file and "C", while the test with the unwritable log reads the converter count, "C" and the actions. I give both the same helper, which requires no converter, no line in Runner.Log, all four counters at 0 and no report. The missing run.log stays a separate check in the "Target" test, because the other test points LogFile elsewhere and the check would mean little there.

The exit code is a result of a finished run that these tests leave out. The runner's contract is 0, or kFailedDocumentsExit when documents failed and "FailExit" is on. Three short tests cover it: option on with a failure, option on with everything converted, and option off with a failure. I set the option to 0 explicitly in the last one instead of relying on its default. The failing document is one whose converter throws, because an error that escapes ConvertFile ends the item as a failed document, which is exactly what the exit code is about.

I consider a parameterised test over a table of documents and reject it. The tests differ in setup, such as a leftover log, a thread count or a replaced FailMessage, and their names explain why each case matters. A table would hide that, while a helper keeps each test readable and removes only the repeated checks.

What remains is small. Sorting needs the algorithm header, and the file comment has to describe the new way the tests work. No existing expectation goes away: the ones that leave a test body are made by the helper with the same values. The risk I accept is that a failing check reports a line inside the helper, but the test name in the output still identifies the run.

@@ -2,14 +2,17 @@
  * Tests how a console run writes its run log, reports failures, counts events and stops before it
  * starts. RecordingInfo takes the place of the global kx::Info while a RunnerScope lives: it adds
  * up each counter increment by key and keeps each link action, which is where error reports
- * arrive. Each test first sets the options through RunnerScope::Options or Project, then calls
- * Run, and then reads the log file, Runner.Log, the recorder and the test converter's construction
- * counts. The format helpers for log lines, comma text and error actions are checked on their own
- * first.
+ * arrive. Each Runner test first sets the options through RunnerScope::Options or Project. The
+ * first finished run of a scope goes through RunnerScope::RunAndCheck, which compares the log, the
+ * counters, the number of reports and the converter counts with the documents the test names. A
+ * refused run is followed by RunnerScope::ExpectNothingStarted. The format helpers for log lines,
+ * comma text and error actions are checked on their own first.
  */
 #include "console/runner.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/infoslot.h"
 #include "core/project.h"
@@ -49,6 +52,43 @@
     Project->SetSettingsText("Source=" + S.Dir.Path() + "in/*.doc\nTarget=" + S.Dir.Path() +
                              "out/\nLogFile=" + S.Dir.Path() + "run.log\n" + extra);
   }
+  // Runs the job and checks what must hold once it has ended, in whatever order the workers
+  // finished. `converted` names the documents of in/ that succeed, and `failed` maps each failed
+  // document of in/ to its message. The counters of Rec add up over runs, so this is for the first
+  // run of a scope only.
+  void RunAndCheck(const std::vector<std::string>& converted, const std::map<std::string, std::string>& failed) {
+    Runner.Run();
+    std::vector<std::string> expected;
+    for (const std::string& name : converted) {
+      std::string page = name.substr(0, name.rfind('.')) + ".png";
+      expected.push_back("Success => " + S.Dir / ("in/" + name) + " => " + S.Dir / ("out/" + page));
+    }
+    for (const auto& [name, message] : failed) {
+      expected.push_back("Failure => " + S.Dir / ("in/" + name) + " => " + message);
+    }
+    std::sort(expected.begin(), expected.end());
+    // The file holds exactly the lines of Log, in the same order, each ending in CRLF.
+    std::vector<std::string> lines = Runner.Log.Lines();
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    EXPECT_EQ(ReadFile(S.Dir / "run.log"), text);
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(Rec.Counts["C"], 1);
+    EXPECT_EQ(Rec.Counts["A"], int(converted.size() + failed.size()));
+    EXPECT_EQ(Rec.Counts["S"], int(converted.size()));
+    EXPECT_EQ(Rec.Counts["F"], int(failed.size()));
+    // However many documents failed, their messages go out as one report.
+    EXPECT_EQ(Rec.Actions.size(), failed.empty() ? 0u : 1u);
+    EXPECT_EQ(kxtest::TestLog().Constructed.load(), kxtest::TestLog().Destroyed.load());
+  }
+  // What a refused run leaves: no converter, no log line, no counter moved and no report.
+  void ExpectNothingStarted() {
+    EXPECT_EQ(kxtest::TestLog().Constructed.load(), 0);
+    EXPECT_EQ(Runner.Log.Count(), 0);
+    for (const char* key : {"C", "A", "S", "F"}) EXPECT_EQ(Rec.Counts[key], 0) << key;
+    EXPECT_TRUE(Rec.Actions.empty());
+  }
 };
 
 }  // namespace
@@ -66,36 +106,22 @@
   EXPECT_EQ(kx::ErrorReportAction({"Why?", "x"}), "err&e=Why%3F,x");
 }
 
-// Workers may finish in any order, so ok finds which log line is the success. The log file holds
-// exactly the lines of Log, each ending in CRLF. The failure message contains a blank, so it is
-// quoted in the report action.
+// The failed document is logged and counted beside the converted one. Its message contains a
+// blank, so it is quoted in the report action.
 TEST(Runner, OneConvertedOneFailedGiveTwoLinesAndOneReport) {
   RunnerScope r;
   r.Options("");
   WriteFile(r.S.Dir / "in/a.doc", "");
   WriteFile(r.S.Dir / "in/b-fail.doc", "");
-  r.Runner.Run();
-  std::string log = ReadFile(r.S.Dir / "run.log");
-  ASSERT_EQ(r.Runner.Log.Count(), 2);
-  EXPECT_EQ(log, r.Runner.Log[0] + "\r\n" + r.Runner.Log[1] + "\r\n");
-  int ok = r.Runner.Log[0].rfind("Success => ", 0) == 0 ? 0 : 1;
-  EXPECT_EQ(r.Runner.Log[ok], "Success => " + r.S.Dir / "in/a.doc" + " => " + r.S.Dir / "out/a.png");
-  EXPECT_EQ(r.Runner.Log[1 - ok], "Failure => " + r.S.Dir / "in/b-fail.doc" + " => Failed: b-fail.doc");
+  r.RunAndCheck({"a.doc"}, {{"b-fail.doc", "Failed: b-fail.doc"}});
   EXPECT_EQ(r.Rec.Actions, (std::vector<std::string>{"err&e=\"Failed: b-fail.doc\""}));
-  EXPECT_EQ(r.Rec.Counts["C"], 1);
-  EXPECT_EQ(r.Rec.Counts["A"], 2);
-  EXPECT_EQ(r.Rec.Counts["S"], 1);
-  EXPECT_EQ(r.Rec.Counts["F"], 1);
 }
 
 TEST(Runner, ADocumentWhoseConverterThrowsIsAFailureInLogAndCounters) {
   RunnerScope r;
   r.Options("");
   WriteFile(r.S.Dir / "in/throw.doc", "");
-  r.Runner.Run();
-  ASSERT_EQ(r.Runner.Log.Count(), 1);
-  EXPECT_EQ(r.Runner.Log[0], "Failure => " + r.S.Dir / "in/throw.doc" + " => thrown for throw.doc");
-  EXPECT_EQ(r.Rec.Counts["F"], 1);
+  r.RunAndCheck({}, {{"throw.doc", "thrown for throw.doc"}});
   EXPECT_EQ(r.Rec.Actions, (std::vector<std::string>{"err&e=\"thrown for throw.doc\""}));
 }
 
@@ -106,8 +132,9 @@
   r.Options("ThreadsCount=2");
   kxtest::FailMessage = "Cannot open? a,b";
   for (const char* n : {"1-fail.doc", "2-fail.doc", "3-fail.doc"}) WriteFile(r.S.Dir / ("in/" + std::string(n)), "");
-  r.Runner.Run();
-  EXPECT_EQ(r.Rec.Counts["F"], 3);
+  // The log keeps the message as it is; only the report encodes it.
+  const std::string message = kxtest::FailMessage;
+  r.RunAndCheck({}, {{"1-fail.doc", message}, {"2-fail.doc", message}, {"3-fail.doc", message}});
   EXPECT_EQ(r.Rec.Actions, (std::vector<std::string>{"err&e=\"Cannot open%3F a,b\""}));
 }
 
@@ -116,7 +143,7 @@
   RunnerScope r;
   r.Options("");
   kxtest::MakeDir(r.S.Dir / "in");
-  r.Runner.Run();
+  r.RunAndCheck({}, {});
   EXPECT_TRUE(kx::FileExists(r.S.Dir / "run.log"));
   EXPECT_EQ(ReadFile(r.S.Dir / "run.log"), "");
   EXPECT_TRUE(r.Rec.Actions.empty());
@@ -129,11 +156,12 @@
   WriteFile(r.S.Dir / "run.log", "old line\r\nanother\r\n");
   WriteFile(r.S.Dir / "in/a.doc", "");
   r.Options("");
-  r.Runner.Run();
+  r.RunAndCheck({"a.doc"}, {});
   EXPECT_EQ(ReadFile(r.S.Dir / "run.log"), "Success => " + r.S.Dir / "in/a.doc" + " => " + r.S.Dir / "out/a.png\r\n");
   Project->SetOption("LogFile", "");
   std::remove((r.S.Dir / "run.log").c_str());
   r.Runner.Run();
+  EXPECT_EQ(r.Rec.Counts["C"], 2);  // the second run did start
   EXPECT_FALSE(kx::FileExists(r.S.Dir / "run.log"));
 }
 
@@ -144,11 +172,38 @@
   r.Options("ThreadsCount=4");
   WriteFile(r.S.Dir / "in/a.doc", "");
   WriteFile(r.S.Dir / "in/b.doc", "");
-  r.Runner.Run();
+  r.RunAndCheck({"a.doc", "b.doc"}, {});
   EXPECT_EQ(kxtest::TestLog().Constructed.load(), 4);
   EXPECT_EQ(kxtest::TestLog().Destroyed.load(), 4);
   EXPECT_EQ(r.Runner.Log.Count(), 2);
   EXPECT_EQ(r.Runner.Chain->Alive(), 0);
+}
+
+// With FailExit on, one failed document is enough for the exit code, even beside a converted one.
+TEST(Runner, FailExitOnGivesAFailedDocumentItsExitCode) {
+  RunnerScope r;
+  r.Options("FailExit=1");
+  WriteFile(r.S.Dir / "in/a.doc", "");
+  WriteFile(r.S.Dir / "in/throw.doc", "");
+  r.RunAndCheck({"a.doc"}, {{"throw.doc", "thrown for throw.doc"}});
+  EXPECT_EQ(r.Runner.ExitCode(), kx::kFailedDocumentsExit);
+}
+
+TEST(Runner, FailExitOnLeavesAConvertedRunAtZero) {
+  RunnerScope r;
+  r.Options("FailExit=1");
+  WriteFile(r.S.Dir / "in/a.doc", "");
+  r.RunAndCheck({"a.doc"}, {});
+  EXPECT_EQ(r.Runner.ExitCode(), 0);
+}
+
+// The failure is still logged, counted and reported; only the exit code does not tell of it.
+TEST(Runner, FailExitOffLeavesAFailedRunAtZero) {
+  RunnerScope r;
+  r.Options("FailExit=0");
+  WriteFile(r.S.Dir / "in/throw.doc", "");
+  r.RunAndCheck({}, {{"throw.doc", "thrown for throw.doc"}});
+  EXPECT_EQ(r.Runner.ExitCode(), 0);
 }
 
 // "file:" names no folder. Run must throw a runtime_error that names the option before any
@@ -163,9 +218,8 @@
   } catch (const std::runtime_error& e) {
     EXPECT_NE(std::string(e.what()).find("\"Target\""), std::string::npos);
   }
-  EXPECT_EQ(kxtest::TestLog().Constructed.load(), 0);
   EXPECT_FALSE(kx::FileExists(r.S.Dir / "run.log"));
-  EXPECT_EQ(r.Rec.Counts["C"], 0);
+  r.ExpectNothingStarted();
 }
 
 // The log's folder does not exist, so Run throws before any converter is constructed and before
@@ -176,7 +230,5 @@
   Project->SetOption("LogFile", r.S.Dir / "no/folder/run.log");
   WriteFile(r.S.Dir / "in/x-fail.doc", "");
   EXPECT_THROW(r.Runner.Run(), std::runtime_error);
-  EXPECT_EQ(kxtest::TestLog().Constructed.load(), 0);
-  EXPECT_EQ(r.Rec.Counts["C"], 0);
-  EXPECT_TRUE(r.Rec.Actions.empty());
-}
+  r.ExpectNothingStarted();
+}
